The suggestions in the charge form appear only when a title contains the query letter for letter. A charge saved with the Arabic yeh or kaf is not found from a Persian keyboard, "box 12" misses "Box ۱۲", and "12 box" misses both. Let a query find titles across these letter and digit forms, half-spaces, tatweel and vowel marks, with its words in any order. Titles that contain the query as typed should still come first, within the same limit of six. Spellings that differ only in those ways should count as one title when charges are remembered and merged, so that one charge does not take several places.

The narrowing in `visible` is one comparison: the query is trimmed and lower-cased, the title is lower-cased, and `contains` decides. That works for Latin text, where case is the usual difference between two ways of typing a word. It is too strict for Persian titles, because the same word can be stored with different code points that look alike on screen.

The yeh and kaf are the clearest case. An Arabic layout produces U+064A and U+0643, a Persian one U+06CC and U+06A9. Lower-casing does not touch any of them, so a title saved with one pair never contains a query typed with the other. Digits behave the same way: `toLower` leaves ۱ and 1 as different characters. Half-spaces, tatweel and vowel marks also make titles differ that a person reads as the same.

Word order is the second obstacle. With a charge titled "Box ۱۲", the query "box 12" gives nothing today, because "box ۱۲" does not contain "box 12". With "Box 12" stored, the query "12 box" also gives nothing, because the whole query must occur as one run. In both cases the user has to type the charge again although it is already in the list.

I put the spelling rules in one helper, `foldedKey`. It starts from `titleKey`, so trimming and lower-casing stay as they are, and passes the text through `utils::toLatinDigits`, which the program already has for Persian and Arabic-Indic digits. It then maps the Arabic yeh and the alef maksura to the Persian yeh and the Arabic kaf to the Persian kaf, turns the zero-width non-joiner into a space, and drops tatweel and the marks from U+064B to U+0652. Finally `simplified` collapses runs of white space.

I keep the letter list short on purpose. Folding alef with madda into plain alef, or teh marbuta into heh, would find a few more titles, but the same key also decides which charges count as duplicates. There a wrong match makes a charge disappear from the list, which is worse than a missed suggestion. The chosen characters are either look-alikes of the same letter or signs that Persian writers commonly leave out.

One input needs care. A title made only of tatweel or joiners is not blank to `trimmed`, yet it folds to nothing. If the empty text became its key, all such titles would collapse into one, and a query of that kind would have no words, which every title satisfies. So `foldedKey` falls back to `titleKey` when the folded text is empty. After that, the key of a query that is not blank always yields at least one word.

For the search itself I want today's matches to keep their standing. If I simply replaced the comparison with the folded one, a looser match early in the list could push a literal match out of the six places. `TitleQuery::match` therefore reports one of three outcomes: `typed` when the present comparison succeeds, `loose` when every folded word of the query occurs somewhere in the folded title, and `none` otherwise.

`visible` then collects the `typed` titles directly into `out` and keeps up to `maxShown` loose ones aside. When the loop ends, the loose ones fill whatever places remain. When the literal matches already fill the list, the result is exactly what it is today, and in every case those matches lead in their present order. A blank query still counts as `typed` for all titles, so it still gives the first ones up to the limit.

Take the titles "12 small box", "Box ۱۲" and "Box 12" in that order, with the query "box 12". Today only "Box 12" comes back. With the new lines "Box 12" is the `typed` match and comes first. "12 small box" and "Box ۱۲" both contain the words "box" and "12" once folded, so they follow in list order.

Looser searching makes a second weakness more noticeable. `remember` and `merged` compare titles by `titleKey`, so "Box 12" and "Box ۱۲" are two titles to them. With the new search both would appear for one query and use two of the six places for what the user regards as one charge. Both functions therefore have to compare by the same folded key as the search.

In `remember` this means that saving "Box ۱۲" at 200 while "Box 12" at 100 is stored leaves one entry, the new one with its new amount and spelling. Today both stay, because the keys "box ۱۲" and "box 12" differ. The charge is still written with its title as the user typed it: the folded text serves only for comparison and never reaches the setting, so the stored format does not change.

Lists already stored may hold both spellings. I do not need a migration for them. `merged` keeps the first charge of each folded key, and `remember` removes all entries with the key of the charge being saved, so old pairs disappear from the suggestions at once and from the setting when that charge is next used. The consequence to accept is that a remembered amount now also hides a bill's charge whose title differs only in these ways.

The alternative would be to widen `titleKey` itself, since both functions already call it. It is a public inline function in the header, though, and other code may rely on its plain meaning of trimmed and lower-cased. A private helper leaves that meaning alone. The header's comments on `visible` and on one charge per title describe the narrower rule, and they deserve a follow-up wording.

Tests should pin down a title with the Arabic kaf and yeh found by its Persian spelling and the reverse, "12 box" finding "Box ۱۲", and a literal match preceding a loose one that stands earlier in the list. They should also cover more than six matches of both kinds, a query with one word missing from the title giving nothing, and remembering two spellings leaving one entry with the later amount. The existing checks use titles such as "Transport" with "  transport " and the query " T1 ", which fold to the same keys as before, so they should hold without changes.

@@ -2,7 +2,9 @@
  * Keeps a short list of service charges in QSettings and offers it, together with the charges
  * found on bills, as suggestions for the charge form. Stored text passes through parse, which
  * drops unusable entries; merged joins the result with the bills' charges, and visible narrows
- * that to the typed query. remember reads the stored list back, changes it and writes it whole, so
+ * that to the typed query. Titles that differ only in spelling (Arabic or Persian letters and
+ * digits, half-spaces, tatweel, vowel marks) count as one, and a query finds a title in any of
+ * these spellings. remember reads the stored list back, changes it and writes it whole, so
  * the setting is the state these static methods share. The form starts from an existing charge or
  * from blank fields, can be refilled from a suggestion, and build turns its texts into a charge or
  * refuses.
@@ -11,7 +13,9 @@
 
 #include <QSettings>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "common/time/clock.h"
@@ -24,6 +28,78 @@
 
 // NaN already fails the comparison with 0; the finite test is there to reject infinity.
 bool usable(const ExpenseItem &e) { return !e.title.trimmed().isEmpty() && e.amount > 0 && std::isfinite(e.amount); }
+
+constexpr char16_t arabicYeh = 0x064A;
+constexpr char16_t alefMaksura = 0x0649;
+constexpr char16_t persianYeh = 0x06CC;
+constexpr char16_t arabicKaf = 0x0643;
+constexpr char16_t persianKaf = 0x06A9;
+constexpr char16_t tatweel = 0x0640;
+constexpr char16_t halfSpace = 0x200C; // the zero-width non-joiner
+constexpr char16_t firstVowelMark = 0x064B;
+constexpr char16_t lastVowelMark = 0x0652;
+
+// The title key with one spelling for the forms in which the same title gets typed. It only
+// compares titles; what is stored and shown keeps the user's own spelling.
+QString foldedKey(const QString &title)
+{
+    const QString key = ChargeSuggestions::titleKey(title);
+    const QString latin = utils::toLatinDigits(key);
+    QString out;
+    out.reserve(latin.size());
+    for (const QChar c : latin) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case arabicYeh:
+        case alefMaksura:
+            out.append(QChar(persianYeh));
+            break;
+        case arabicKaf:
+            out.append(QChar(persianKaf));
+            break;
+        case halfSpace:
+            out.append(QLatin1Char(' '));
+            break;
+        case tatweel:
+            break;
+        default:
+            if (code < firstVowelMark || code > lastVowelMark)
+                out.append(c);
+            break;
+        }
+    }
+    out = out.simplified();
+    // A title of nothing but dropped characters keeps its plain key, so such titles stay apart.
+    return out.isEmpty() ? key : out;
+}
+
+// typed: the title contains the query as it was typed; loose: it contains every word of the
+// query, in any order and spelling.
+enum class TitleMatch { none, loose, typed };
+
+class TitleQuery {
+public:
+    explicit TitleQuery(const QString &query)
+        : typed_(query.trimmed().toLower()),
+          words_(foldedKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // A blank query matches every title as typed.
+    TitleMatch match(const QString &title) const
+    {
+        if (typed_.isEmpty() || title.toLower().contains(typed_))
+            return TitleMatch::typed;
+        const QString folded = foldedKey(title);
+        const bool all = std::all_of(words_.cbegin(), words_.cend(),
+                                     [&](const QString &word) { return folded.contains(word); });
+        return all ? TitleMatch::loose : TitleMatch::none;
+    }
+
+private:
+    QString typed_;
+    QStringList words_;
+};
 
 } // namespace
 
@@ -65,8 +141,9 @@
 {
     try {
         QList<ExpenseItem> list = loadSaved();
-        const QString key = titleKey(charge.title);
-        list.removeIf([&](const ExpenseItem &e) { return titleKey(e.title) == key; });
+        // An older charge goes even when its title was spelled with other letter or digit forms.
+        const QString key = foldedKey(charge.title);
+        list.removeIf([&](const ExpenseItem &e) { return foldedKey(e.title) == key; });
         list.prepend(ExpenseItem::fromMap(charge.toMap()));
         // With 50 charges stored and a new title, the prepend makes 51 and the last, the oldest,
         // goes.
@@ -92,7 +169,8 @@
     auto take = [&](const ExpenseItem &e) {
         if (!usable(e))
             return;
-        const QString key = titleKey(e.title);
+        // Two spellings of one title would otherwise take two of the few places shown.
+        const QString key = foldedKey(e.title);
         if (seen.contains(key))
             return;
         seen.insert(key);
@@ -109,13 +187,24 @@
 
 QList<ExpenseItem> ChargeSuggestions::visible(const QList<ExpenseItem> &all, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const TitleQuery asked(query);
     QList<ExpenseItem> out;
+    // Loose matches wait here, so that none of them takes the place of a title that contains the
+    // query as typed.
+    QList<ExpenseItem> loose;
     for (const ExpenseItem &e : all) {
         if (out.size() >= maxShown)
             break;
-        if (q.isEmpty() || e.title.toLower().contains(q))
+        const TitleMatch match = asked.match(e.title);
+        if (match == TitleMatch::typed)
             out.append(e);
+        else if (match == TitleMatch::loose && loose.size() < maxShown)
+            loose.append(e);
+    }
+    for (const ExpenseItem &e : loose) {
+        if (out.size() >= maxShown)
+            break;
+        out.append(e);
     }
     return out;
 }
